The COFF reader's cost can be judged today only by comparing a read of the file with a copy of its bytes, and both timings include file access. Add a benchmark that reads the program filling the image buffer from bytes already in memory. It should report time, throughput and peak heap like the others, so that a change in the reader's own work stands out from disk noise.

The comment at the top of the benchmark says what the present comparison is for: a full program is read through the COFF reader, the same file's bytes are read into memory, and the gap is what the reader costs beyond the I/O. Both sides of that subtraction open and read a file, so each carries the noise of the file system. The two also need not read the file in the same pattern. ReadCoffFileBytes asks for everything in a single read, while the reader probably seeks between headers, names and raw data. The gap therefore mixes parsing with differences in file access.

The reader already has an entry point that helps here: ReadCoffStream takes an open std::istream and is meant for callers that already hold the bytes. I can load the file once into a std::stringstream before measuring and hand that stream to the reader on each iteration. Subtracting more carefully measured file times would still leave the access pattern in the result. I keep ReadCoffFileBytes as it is, because it remains the yardstick for the file-based read. Going through MeasureReads with the same path keeps the figures comparable, since bytes per second is computed from that file's size.

The stream has to be reusable. A read leaves it at some later position and possibly with eofbit or failbit set, so each iteration calls clear() and then seekg(0). On the second iteration the read position is then 0 again, as on the first. Without clear(), a failbit left behind would make the seek fail and the next read with it. Rewinding is also better than building a new stream per iteration, because that would copy the whole program inside the timed region and add the copy to heap_peak. MeasureReads resets the heap measurement at each iteration, so a stream created beforehand counts as already held. The ProgramImage is still made fresh inside the measured read, so its buffer is counted.

If the file cannot be loaded, inserting an empty or unopened file buffer sets failbit on the stringstream. I check for that, report it with SkipWithError and return, so a setup problem is not mistaken for a failed read. The image must also come back with ProgramReadResult::Ok, otherwise MeasureReads stops with its own error.

As an example, running with --benchmark_filter=ReadCoffFromMemory matches no benchmark today. Afterwards it runs five repetitions and prints their aggregates, including the minimum, because Repeated is applied. An unfiltered run gains the same entry and takes correspondingly longer, while the existing benchmarks keep their names and bodies. No separate test seems necessary, since the Ok check guards every iteration. What remains to be checked by running it is that the second and later iterations succeed, which confirms that the rewind works. The opening comment needs a sentence on the new measurement as well.

@@ -1,12 +1,16 @@
 // Reading a program that fills the whole image buffer, against reading the
 // same file's bytes into memory: what the COFF reader costs beyond the I/O.
+// The same program again from a stream that already holds its bytes: what the
+// reader's own work costs, with no file access in the figure.
 // And two small files whose headers declare the whole buffer, as a fuzzer's
 // mutations do: one refused by its headers, which must cost no more than
 // they do, and one whose section runs far past the end of the file, which
 // holds its erased words once, in room made once.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "bench/FileBytes.h"
@@ -78,6 +82,31 @@
 BENCHMARK_CAPTURE(ReadCoffDeclaredBeyondTheFile, Short, false)->Apply(Repeated);
 BENCHMARK_CAPTURE(ReadCoffDeclaredBeyondTheFile, RefusedByHeaders, true)->Apply(Repeated);
 
+// The maximal program from memory. The stream is filled before the measuring
+// starts, so neither the time nor "heap_peak" includes its copy of the file.
+void ReadCoffFromMemory(benchmark::State& state) {
+  const TempFile& file = MaximalProgram();
+  std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
+  {
+    std::ifstream in(file.path(), std::ios::binary);
+    bytes << in.rdbuf();
+  }
+  if (!bytes) {
+    state.SkipWithError("loading the program into memory failed");
+    return;
+  }
+  MeasureReads(state, file.path(), [&] {
+    // The read before may have left the stream at its end, or failed.
+    bytes.clear();
+    bytes.seekg(0);
+    auto image = std::make_unique<ProgramImage>();
+    const ProgramReadResult read = ReadCoffStream(bytes, kF2809, *image);
+    benchmark::DoNotOptimize(image->imageBytes());
+    return read == ProgramReadResult::Ok;
+  });
+}
+BENCHMARK(ReadCoffFromMemory)->Apply(Repeated);
+
 void ReadCoffFileBytes(benchmark::State& state) {
   ReadFileBytes(state, MaximalProgram().path());
 }
